The render benchmarks time scenes that stand still: between frames nothing walks or turns, and the sun casts no shadow. The renderer's work for shadows, for moving casters and for a changing view therefore goes unmeasured, though a real shop is full of it.

Time the shop floor three more ways, each building on the one before: with sun shadows, then with customers walking, then with the player looking round as well. Moving runs must draw the same frames every time so that figures compare. Every benchmark should also report per-frame averages of objects drawn, objects culled, moving shadow casters and redraws of the still shadow map.

RunFrames builds a scene, adds the HUD and then calls the same frame lambda over and over. That lambda advances the engine by a sixtieth of a second, renders the scene and the interface, and waits for the GPU. Nothing in RunFrames touches an object between two frames, so unless a builder adds something that moves by itself, which I do not believe either does, every timed frame is the same picture.

That is a poor sample of what the renderer does in play. GlRenderer keeps one shadow map for still casters and a copy into which moving casters are drawn each frame, and it culls against the camera's view. Light::castShadows is false by default, and the benchmark sun is probably left that way, so the shadow pass most likely never runs here. A regression in it would not change any figure this program prints.

I want the new costs separable, because one busy scene would only say that something got slower. So I add three benchmarks on the shop floor in steps: shadows alone, shadows with walking customers, and both of those with the player looking round. The difference between neighbours is then roughly the price of one thing. A small SceneVariant with three flags describes the steps, and its default leaves a scene as built, so the two existing benchmarks keep their call to RunFrames as it is.

The scene builders could hand back pointers to the customers, the eye and the sun, but that would change both of their signatures for the sake of one of them. Instead SceneMotion walks Engine::RootObjects once after the scene is built and picks objects by the name "Sun", the name "Customer" and the tag "MainCamera". The tag is the one Camera::Main relies on. The two names have to match what the builders use, and the class comment says so. The search happens before the warm-up, so it costs the timed loop nothing.

Another way is a component that moves its own object in an update hook. That would bring engine dispatch into the figure and spread the motion over many objects. Setting positions from the frame number, just before engine.Frame, is a handful of assignments, and it keeps every moving thing in one function.

The motion depends on the frame number and not on elapsed time, because a slow machine would otherwise draw different pictures from a fast one. Each position is computed from the stored start and never added to the previous position, so rounding does not build up. BackAndForth rises in equal steps and falls in equal steps. A sine would nearly stop at its ends, and the renderer might then treat the customers as still casters for some frames.

Take a customer that starts at (6, 1, -2). Under the present loop it is at x = 6 in every frame. With walking on, frame 0 gives x = 6, frame 60 gives 7.2, frame 120 gives 8.4, frame 180 gives 7.2 again and frame 239 gives 6.02. Each step is 0.02 metres, which is 1.2 metres a second at 60 frames a second. All customers share the same offset, so their spacing never changes and they do not walk into one another.

The look uses the same function a quarter of a round ahead. Frame 0 therefore gives a yaw of 0 degrees, frame 60 gives 30, frame 120 gives 0 and frame 180 gives -30. The yaw is multiplied on the left of the starting rotation, so it turns about the world's up axis after the camera's own pitch has been applied. The view swings sideways without rolling.

The benchmark library normally chooses the number of iterations from the machine's speed. For a moving scene that means a slow renderer would time only the first part of the walk while a fast one would time many rounds. I fix the two moving benchmarks at kRoundFrames iterations, so each run draws frames 0 to 239 exactly once. The shadow-only benchmark has no motion and can keep the automatic count. The cost is that a software renderer must draw all 240 frames, which is acceptable for comparable figures.

The warm-up needs care as well. Its comment explains that first use compiles shaders and uploads meshes, and a moving view can bring in a shader variant that frame 0 does not need. Three frames at the start of the walk would leave such a compile inside the timed part. With four warm-up frames spread over the round, the numbers are 0, 60, 120 and 180, which cover both ends of the walk and both ends of the look. A variant needed only somewhere in between could still slip through, but that is unlikely. The existing benchmarks pay one extra untimed frame.

The "drawn" counter reads LastFrame after the loop, so it describes only the final frame. That is fine while all frames are alike and misleading once customers and camera move. If half the frames draw 410 objects and the other half, including the last, draw 402, the present code would report 402, while the average is 406. I sum the value over the timed frames and pass it as a Counter with kAvgIterations. For a scene that draws 400 objects in every frame the result is 400 either way.

Three more counters make the new figures readable: culled, moving_casters and still_shadow_maps. The last one is the share of frames in which the still casters' map was drawn again. They matter because shadows also depend on the quality preset in RenderSettings, and I have not confirmed which preset a fresh engine starts with. If it turns shadows off, moving_casters would stay at 0 in the walking benchmark, and the reader would see that the timing does not include the shadow pass. All benchmarks report the same set, so the console table keeps one header. The additions inside the loop are negligible beside a frame.

Anyone who selects benchmarks by filter should know that a pattern matching BM_RenderShopFloor now matches four benchmarks instead of one. Their names share the prefix on purpose, since they are meant to be read together. The registered names of the two existing benchmarks do not change, so stored results for them still line up.

There is no pass or fail here, but a run can still be checked. Two runs of a moving benchmark on one machine should give the same drawn and culled averages, because they draw the same frames. The corner and plain shop floor benchmarks should report no moving casters. The walking benchmark should report more than zero wherever the preset allows shadows, and the look should shift the culled average away from the walking benchmark's.

@@ -2,11 +2,14 @@
 // uses (offscreen where there is no display) on whatever GL the machine has (Mesa's software
 // renderer in the sandbox). Each iteration is one whole frame: the engine's frame, the scene,
 // the interface, and a wait for the GPU so its work is counted. items_per_second is the frame
-// rate.
+// rate. The shop floor is timed as it stands and then with the sun's shadows, with its customers
+// walking and with the player looking round, each on top of the one before, so the difference
+// between two neighbours is the price of one thing. The counters are averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/OffscreenGl.h"
 #include "platform/Camera.h"
@@ -33,7 +36,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kWarmUpFrames = 3;
+// One round of all that moves: the customers walk out and back, the player looks to both sides.
+// A benchmark of a moving scene times exactly one round, so every run draws the same frames.
+constexpr int kRoundFrames = 240;
+constexpr float kWalkMetres = 2.4f;  // 1.2 m/s at 60 frames a second
+constexpr float kLookDegrees = 30;   // to either side
+// Spread evenly over a round, four frames reach both ends of the walk and of the look.
+constexpr int kWarmUpFrames = 4;
 
 void AddCamera(Engine& engine, Vector3 position, Vector3 target) {
     GameObject& eye = engine.CreateObject("Main Camera");
@@ -145,7 +154,58 @@
     img.color = Color::Green();
 }
 
-void RunFrames(benchmark::State& state, void (*build)(Engine&)) {
+// What a benchmark adds to a scene; by default the scene stays as it was built.
+struct SceneVariant {
+    bool shadows = false;
+    bool customersWalk = false;
+    bool playerLooks = false;
+};
+
+// 0 at the start of a round, 1 half way through and back to 0, in equal steps: a sine would all
+// but stop at its ends, and what follows it could pass for standing still there.
+float BackAndForth(int frame) {
+    constexpr int kHalf = kRoundFrames / 2;
+    int step = frame % kRoundFrames;
+    return static_cast<float>(step < kHalf ? step : kRoundFrames - step) / static_cast<float>(kHalf);
+}
+
+// Applies a variant to a built scene and moves it from frame to frame. It knows the objects by
+// the names and the tag the builders above give them. Places follow from the frame's number
+// alone, so a slow machine draws the same pictures as a fast one.
+class SceneMotion {
+public:
+    SceneMotion(Engine& engine, const SceneVariant& variant) {
+        for (GameObject* o : engine.RootObjects()) {
+            if (variant.shadows && o->name == "Sun") o->GetComponent<Light>()->castShadows = true;
+            if (variant.customersWalk && o->name == "Customer") walkers_.push_back({o, o->localPosition});
+            if (variant.playerLooks && o->tag == "MainCamera") {
+                eye_ = o;
+                eyeStart_ = o->localRotation;
+            }
+        }
+    }
+
+    void MoveTo(int frame) const {
+        // All by the same offset, so nobody walks into anybody.
+        Vector3 offset{kWalkMetres * BackAndForth(frame), 0, 0};
+        for (const Walker& w : walkers_) w.object->localPosition = w.start + offset;
+        if (!eye_) return;
+        // A quarter of a round ahead, so the look starts straight on.
+        float yaw = kLookDegrees * (2 * BackAndForth(frame + kRoundFrames / 4) - 1);
+        eye_->localRotation = Quaternion::Euler(0, yaw, 0) * eyeStart_;
+    }
+
+private:
+    struct Walker {
+        GameObject* object;
+        Vector3 start;
+    };
+    std::vector<Walker> walkers_;
+    GameObject* eye_ = nullptr;  // null while the player looks straight on
+    Quaternion eyeStart_;
+};
+
+void RunFrames(benchmark::State& state, void (*build)(Engine&), SceneVariant variant = {}) {
     bench::OffscreenGl* context = bench::CurrentOffscreenGl(state, kWidth, kHeight);
     if (!context) return;
     bench::OffscreenGl& gl = *context;
@@ -153,7 +213,9 @@
     RenderSettings::Of(engine).SetScreenSize({kWidth, kHeight});
     build(engine);
     BuildHud(engine);
-    auto frame = [&] {
+    SceneMotion motion(engine, variant);
+    auto frame = [&](int number) {
+        motion.MoveTo(number);
         engine.Frame(1.0f / 60);
         gl.renderer->Render(engine, kWidth, kHeight);
         gl.ui->Render(engine.GetSystem<UiSystem>(), kWidth, kHeight, 1.0f / 60, gl.renderer.get());
@@ -161,11 +223,29 @@
     };
     // The first frames of a scene compile its shaders and upload its meshes and glyphs, a
     // one-off cost of several hundred milliseconds on a software renderer; timed, it would be
-    // the whole figure whenever it outlasts the minimum run time on its own.
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
-    for (auto _ : state) frame();
+    // the whole figure whenever it outlasts the minimum run time on its own. They are taken from
+    // all over the round, for what only a later part of it brings into view.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i * kRoundFrames / kWarmUpFrames);
+    // Summed over the timed frames: in a moving scene the last one speaks only for itself.
+    double drawn = 0, culled = 0, movingCasters = 0, stillShadowMaps = 0;
+    int number = 0;
+    for (auto _ : state) {
+        frame(number++);
+        const auto& stats = gl.renderer->LastFrame();
+        drawn += stats.drawn;
+        culled += stats.culled;
+        movingCasters += stats.movingCasters;
+        stillShadowMaps += stats.stillShadowsDrawn ? 1 : 0;
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["drawn"] = gl.renderer->LastFrame().drawn;
+    auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(drawn);
+    state.counters["culled"] = perFrame(culled);
+    // Both stay 0 where the quality preset draws no shadows.
+    state.counters["moving_casters"] = perFrame(movingCasters);
+    state.counters["still_shadow_maps"] = perFrame(stillShadowMaps);
     Log::SetConsole(true);
 }
 
@@ -175,8 +255,26 @@
 void BM_RenderShopFloor(benchmark::State& state) {
     RunFrames(state, BuildShopFloor);
 }
+void BM_RenderShopFloorShadows(benchmark::State& state) {
+    RunFrames(state, BuildShopFloor, {.shadows = true});
+}
+void BM_RenderShopFloorWalking(benchmark::State& state) {
+    RunFrames(state, BuildShopFloor, {.shadows = true, .customersWalk = true});
+}
+void BM_RenderShopFloorLooking(benchmark::State& state) {
+    RunFrames(state, BuildShopFloor, {.shadows = true, .customersWalk = true, .playerLooks = true});
+}
 
 BENCHMARK(BM_RenderShopCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderShopFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderShopFloorShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderShopFloorWalking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRoundFrames);
+BENCHMARK(BM_RenderShopFloorLooking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRoundFrames);
 
 }  // namespace
